FifoWatchdog reports that it fired as soon as its time limit passes, even when nothing is reading a FIFO. A run that is merely slow, on a loaded machine or under a checking tool, is therefore reported exactly like a read blocked on a FIFO, and whoever looks into the failure hunts for a read that never happened. After the limit, fired() should be true only if a reader was found on one of the FIFOs. A blocked read must still be woken and reported. Both behaviours need tests of their own, and these should finish quickly.

FifoWatchdog exists so that a read blocked on a FIFO ends as a failed check instead of a hung run. Its thread waits on the condition variable up to the limit and returns early if done is set. Otherwise it loops, opening each FIFO for writing without blocking every 100 ms and closing it again. The open and close give a blocked reader a writer and then end-of-file, so the test can carry on.

The fault is where didFire is set. The assignment stands directly after the timed wait, before any FIFO has been tried, so it records only that the limit passed. The information that matters comes a few lines later, in the result of the open call. A descriptor of zero or more means that some process has the FIFO open for reading or is blocked opening it. A negative result means that there is no reader. The present loop uses that result only to decide whether to close the descriptor.

Take a limit of 30 seconds and a run that needs 35 seconds without touching a FIFO. Under the present lines the wait expires at 30, didFire becomes true, and every open in the remaining five seconds fails with -1. fired() answers true, although the watchdog has just learnt many times over that nobody was reading. Under the new lines those same failed opens skip to the next name, didFire keeps its initial false, and fired() answers false.

Now take a run that does block on a FIFO. At the first pass after the limit, about 100 ms later, the open of that FIFO succeeds and gives a valid descriptor. The present lines answer true here, and the new lines do too, because didFire is set on exactly that branch. So the case the class is written for is still reported, and only the false report on a slow run goes away.

The obvious alternative is a longer limit. That makes the false report rarer but leaves its meaning wrong, and it makes a genuinely blocked run wait longer before it is woken. Another option is a second flag for the expired time beside the one for a found reader. I see no use for it: the class comment promises help with blocked readers, and slowness is better judged by the test runner's own time limit.

The order of the two statements on the success branch matters. didFire has to be set before the descriptor is closed. A blocked reader sees end-of-file only once the writing end is closed, so a thread that has returned from its read and then asks fired() is certain to find the flag set. If the close came first, the reader could wake, finish and ask before the assignment happened, and the answer would occasionally be wrong. The flag is already atomic, so the assignment needs nothing more.

One limit remains. Any reader counts, including code that opens a FIFO for a moment without blocking and closes it again. If that coincides with a pass after the limit, fired() answers true although nothing was stuck. The player's interface promises that it never opens a FIFO, so this probably needs both a slow run and an unlucky instant. Telling a blocked reader from a passing one would take platform-specific inspection that I do not think is worth it here.

The comments have to follow the behaviour. The class comment ends by saying that fired() then tells, without saying what it tells, so I make it state that a reader was found and that expired time alone does not count. The comment above the loop says that a failed open is ignored, and it should now say what that failure means for didFire. The summary at the top of the file gains a sentence about the tests of the watchdog itself.

Those tests can run with a limit of zero, because a timed wait of zero seconds with done still false goes straight to the loop. The first makes one FIFO, never opens it, sleeps 350 ms so that the loop normally gets a few passes, and expects fired() to be false. With the present lines that check would fail, which is what makes it a regression test. It costs about a third of a second, so nobody has to wait out a realistic limit.

The second test makes two FIFOs and opens the second for reading, which blocks until the watchdog supplies a writer. It expects the one-byte read to return 0, meaning end-of-file, and fired() to be true afterwards. The idle FIFO ahead of it in the list matters: it shows that a failed open moves on to the next name instead of ending the pass. If the waking itself ever broke, this test would hang, and I accept that because no watchdog stands behind the watchdog.

@@ -6,7 +6,9 @@
  * ListMusicFolder, ReadFolderOrder and WriteFolderOrder in that order. Two tables build folders
  * holding links, FIFOs, device links, an oversized order file and names with line breaks or a
  * forged CD line. They compare a Snapshot of an outside folder before and after, and a
- * FifoWatchdog turns a read blocked on a FIFO into a failed check instead of a hung run.
+ * FifoWatchdog turns a read blocked on a FIFO into a failed check instead of a hung run. Two tests
+ * of the watchdog itself check that it wakes and counts such a read, and that a run which is only
+ * slow does not set it off.
  */
 #include "presentation/music/MusicFolders.h"
 
@@ -258,7 +260,9 @@
 
 // Fails a test rather than hanging it: when the test has not ended in time,
 // opens and closes the writing end of each FIFO, which wakes a reader blocked
-// on it, until the test ends; fired() then tells.
+// on it, until the test ends. fired() then tells whether a reader was found:
+// the time running out does not count by itself, so a run that is only slow
+// is not taken for a blocked one.
 class FifoWatchdog {
 public:
     FifoWatchdog(const QStringList &fifos, int seconds) {
@@ -270,15 +274,17 @@
             // Waits up to the limit. If the destructor sets done first, the thread returns without
             // touching any FIFO.
             if (ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) return;
-            didFire = true;
             // Every 100 ms until done, opens each FIFO for writing without blocking. With no
-            // reader, POSIX makes that open fail, which is ignored. With a reader blocked in open
-            // or read, the reader gets its writer and then end-of-file, so the test can go on and
-            // fail.
+            // reader, POSIX makes that open fail, and didFire stays as it is. With a reader
+            // blocked in open or read, the open succeeds and the reader gets its writer and then
+            // end-of-file, so the test can go on and fail.
             while (!ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; }))
                 for (const QByteArray &name : names) {
                     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) continue;
+                    // Set before the close: a reader that has seen end-of-file must find it set.
+                    didFire = true;
+                    ::close(fd);
                 }
         });
     }
@@ -292,6 +298,7 @@
         ended.notify_all();
         thread.join();
     }
+    // Whether a FIFO had a reader once the limit had passed.
     bool fired() const { return didFire; }
 
 private:
@@ -306,6 +313,33 @@
 };
 
 } // namespace
+
+// The watchdog itself, with a limit of zero so that it turns to the FIFOs at
+// once. A run past the limit that reads no FIFO is only slow.
+TEST_F(MusicFolderDisk, WatchdogPassesASlowRun) {
+    const QStringList fifos{path("idle.fifo")};
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifos[0]).constData(), 0600), 0);
+    FifoWatchdog watchdog(fifos, 0);
+    // Long enough for a few passes over the FIFO, which come 100 ms apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// A read blocked on a FIFO is woken and counted, though the FIFO ahead of it
+// in the list has no reader.
+TEST_F(MusicFolderDisk, WatchdogWakesABlockedRead) {
+    const QStringList fifos{path("idle.fifo"), path("read.fifo")};
+    for (const QString &f : fifos)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0) << f.toStdString();
+    FifoWatchdog watchdog(fifos, 0);
+    // Blocks until the watchdog opens the writing end; its close then gives end-of-file.
+    const int fd = ::open(QFile::encodeName(fifos[1]).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watchdog.fired());
+}
 
 // What a caller does with a hostile music folder: lists it twice, plays each
 // row (the route, the length measured, the player opened) and reads its CD
